When a clip opens shortly after the last one has closed, FFmpeg is still loaded and only waiting out its unload delay. Opening the clip ends that delay early, waits while the libraries are unloaded, and then loads them all again on the frame loop's thread. A clip that opens before the unload has begun should simply keep using the FFmpeg that is already loaded, with its library-wide state intact, and the heap trim should wait for the unload that really happens. If the unload is already running, opening should still wait and load afresh. Forced unloads and process exit must behave as they do now.

The last release() does not unload FFmpeg on the spot. It moves the Loader into the lambda of a new thread, and that thread sleeps for kUnloadDelay, which is 1000 milliseconds, before it destroys the Loader and calls returnFreedHeap(). The delay exists so that the next scene's first frame does not compete with the dlcloses. During that second FFmpeg is loaded and usable, but nobody can reach it.

The cause is in acquire(). Its first step is h.finishUnload(), which sets hurry, wakes the thread and joins it. The comment beside the call says what follows: a clip right after the last one loads FFmpeg afresh. So the case where the libraries are still in memory becomes the most expensive one, because the caller waits for a complete unload and then pays for a complete load. The comment in release() puts the unload of 80-odd libraries at tens of milliseconds, and here the frame loop's thread sits in join() for all of it.

Take a clip that closes at time 0 and another that opens 300 milliseconds later. Under the present lines, acquire() cuts the remaining 700 milliseconds of the delay, waits for loader.reset() and the heap trim, finds h.loader empty and builds a new Loader. Under the new lines, acquire() calls takeBack(), which moves the waiting Loader out under the mutex, wakes the thread so that it can leave, and returns the Loader. h.loader is then set, the load is skipped, and count goes to 1.

The reason acquire() cannot do this today is ownership. The Loader lives inside the lambda's capture, where only the unloading thread can touch it, so the frame loop can tell the thread to hurry but cannot tell it to stop. The waiting Loader therefore has to sit somewhere both threads can reach, guarded by the mutex that already protects hurry.

I put that state into a class of its own, PendingUnload, and do not add more fields to Holds. Holds currently mixes what only the frame loop uses, namely loader, count and failure, with what two threads share. With the split, Holds keeps the first group plus one pending member, and the shared part has three operations: start(), takeBack() and finish(). Holds then needs no destructor or deleted copies of its own, because ~PendingUnload() finishes the unload, and its members already make Holds impossible to copy.

A smaller alternative is a cancel flag next to hurry, with the lambda handing its Loader back when the flag is set. That needs a second channel for returning the Loader and a rule for when both flags are set. With waiting_ as the shared slot, the slot itself carries the decision: whoever moves the Loader out under the lock owns it. The thread's wait predicate becomes hurry_ || !waiting_, so an emptied slot is also the signal to stop waiting.

Another option is to drop the delay's thread and let the frame loop check a deadline. That would bring the dlcloses back to the thread they were moved away from, and it would need a call every frame. Keeping the thread leaves the reason for kUnloadDelay intact.

The race at the end of the delay is the case that needs care. Suppose the second clip opens just after the 1000 milliseconds have passed and the thread has already moved the Loader into its local leaving. Then takeBack() finds waiting_ empty, joins, and returns nullptr only once the destruction and the trim are over, so acquire() loads afresh exactly as it does now. If acquire() gets the lock first, the thread finds waiting_ empty and returns without unloading or trimming. No interleaving lets both sides have the Loader, and the mutex is not held during the unload itself.

In every case takeBack() joins the thread before it returns. When the Loader has been taken back the join is short, because the thread only has to wake and see the empty slot. It means that no thread is left over while a clip is open, so the next start() can assign thread_ safely. start() still calls finish() first, as release() does today, since assigning to a joinable std::thread terminates the program. It writes waiting_ and hurry_ without the lock, which is sound because no unloading thread exists at that point and the creation of the new thread orders those writes before its reads.

current() needs no change in behaviour, but the point is worth a comment. release() still moves h.loader away, so during the delay current() returns nullptr, just as it does now. A library that is waiting is held by nobody, and code that asks for it without a hold should not start to succeed for a second after the last clip. I considered leaving the Loader in h.loader until the unload begins, but that would alter this answer and make the unloading thread write to a field that the frame loop reads without a lock.

Forced unloads keep their meaning. FfmpegLibrary::finishUnload() goes to pending.finish(), which sets hurry_, wakes the thread and joins it, and with waiting_ still filled the thread goes on to unload and trim. The decoder tests rely on mapped() being false once the clips are closed, and mapped() finishes any waiting unload first, so those checks should hold as before. With nothing pending, finish() only sets a flag that the next start() clears.

Exit has to stay safe too. I keep the std::atexit registration in each last release() and only point it at pending.finish(). Registering once per load looks tidier now that a Loader can serve several rounds of clips, but a library may register an exit handler of its own on first use, after it has loaded. A handler registered at each last release still runs before all of those. The cost is one small registration per last release, which is what the present code pays already.

Two effects are noticeable to callers. When FFmpeg is taken back, its library-wide state, such as the log level set through av_log_set_level, carries over and does not return to its defaults. Also, the memory freed by the closed decoder is not trimmed at that moment, because returnFreedHeap() runs only after a real unload. Both seem right to me: the next clip is about to need similar memory, and the trim comes with the unload that eventually follows.

A test should pin the reuse down without depending on timing. Comparing the pointers from two acquire() calls is weak evidence, because the allocator may place a fresh Loader at the old address. A better check sets an unusual log level through the held library, releases, acquires again at once and reads the level back with av_log_get_level looked up by the test itself: a fresh load would probably show the default. A second case should release, take FFmpeg back, release again and expect mapped() to be false, which shows that calling off one unload does not lose the next. In sanitized builds unloads() is false, so the checks on unmapping have to be skipped there.

@@ -19,6 +19,8 @@
 // How long the unload waits after the last clip closes. The clip ends as the
 // next scene opens, and that scene's first frame must not share the CPU, the
 // loader's lock or the heap's locks with 80-odd dlcloses and a heap trim.
+// A clip that opens before the delay is over calls the unload off and plays
+// with the FFmpeg that is still loaded.
 constexpr std::chrono::milliseconds kUnloadDelay{1000};
 
 // The sonames that match the headers we were built against.
@@ -91,32 +93,81 @@
   }
 };
 
+// FFmpeg between its last hold and its unload. A thread of its own sleeps out
+// the delay and then unloads it; until that thread has claimed the library,
+// the frame loop can have it back, still loaded.
+class PendingUnload {
+ public:
+  PendingUnload() = default;
+  PendingUnload(const PendingUnload&) = delete;
+  PendingUnload& operator=(const PendingUnload&) = delete;
+  ~PendingUnload() { finish(); }
+
+  // Starts the delay for a library that nobody holds any more.
+  void start(std::unique_ptr<Loader> loader) {
+    finish();
+    // No unloading thread runs here, so these need no lock.
+    waiting_ = std::move(loader);
+    hurry_ = false;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // The waiting library, if its unload has not begun; else nullptr, once an
+  // unload in progress is done. Nothing is pending afterwards.
+  std::unique_ptr<Loader> takeBack() {
+    std::unique_ptr<Loader> taken;
+    {
+      const std::lock_guard lock(mutex_);
+      taken = std::move(waiting_);
+    }
+    join();
+    return taken;
+  }
+
+  // Skips the rest of the delay and waits until the unload is done.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      hurry_ = true;
+    }
+    join();
+  }
+
+ private:
+  void join() {
+    if (!thread_.joinable()) return;
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // On the unloading thread.
+  void run() {
+    std::unique_ptr<Loader> leaving;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, kUnloadDelay, [this] { return hurry_ || !waiting_; });
+      leaving = std::move(waiting_);
+    }
+    if (!leaving) return;  // a new clip took it back
+    leaving.reset();
+    // The decoder's frames and threads leave freed arenas behind; hand them back.
+    returnFreedHeap();
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards waiting_ and hurry_ while the thread runs
+  std::condition_variable wake_;
+  std::unique_ptr<Loader> waiting_;  // whoever moves it out owns it
+  bool hurry_ = false;  // the unload is wanted now: skip the rest of the delay
+};
+
+// Touched by the frame loop's thread only; what the unloading thread shares
+// is inside `pending`.
 struct Holds {
-  std::unique_ptr<Loader> loader;
+  std::unique_ptr<Loader> loader;  // set while count > 0
   int count = 0;
   std::string failure;  // set once a load failed
-  std::thread unloading;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool hurry = false;  // the unload is wanted now: skip the rest of the delay
-  Holds() = default;
-  Holds(const Holds&) = delete;
-  Holds& operator=(const Holds&) = delete;
-  ~Holds() { finishUnload(); }
-  void finishUnload() {
-    if (!unloading.joinable()) return;
-    {
-      const std::lock_guard lock(mutex);
-      hurry = true;
-    }
-    wake.notify_all();
-    unloading.join();
-  }
-  // On the unloading thread: sleeps out the delay, unless told to hurry.
-  void awaitUnloadTime() {
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, kUnloadDelay, [this] { return hurry; });
-  }
+  PendingUnload pending;
 };
 
 Holds& holds() {
@@ -128,7 +179,9 @@
 
 Result<const FfmpegLibrary*> FfmpegLibrary::acquire() {
   Holds& h = holds();
-  h.finishUnload();  // a clip right after the last one loads FFmpeg afresh
+  // A clip soon after the last one takes back the library that still waits for
+  // its unload; one that comes while the unload runs waits, then loads afresh.
+  if (!h.loader) h.loader = h.pending.takeBack();
   if (!h.failure.empty()) return fail(h.failure);
   if (!h.loader) {
     h.loader = std::make_unique<Loader>();
@@ -148,29 +201,24 @@
   // Unloading 80-odd libraries takes tens of milliseconds, and the last clip
   // closes just as the next scene opens: that work goes to a thread of its
   // own, a moment later, so the scene's first frame neither waits for it nor
-  // competes with it.
-  h.finishUnload();
-  h.hurry = false;
+  // competes with it. Until it starts, acquire() can take FFmpeg back.
+  //
   // The process may exit while that thread is still in dlclose: its library
   // finalisers would then run beside exit's own handlers and crash. An exit
   // handler registered now runs before every one registered earlier,
   // including those the FFmpeg libraries registered as they loaded, so exit
   // waits for the unload before it touches them.
-  std::atexit([] { holds().finishUnload(); });
-  h.unloading = std::thread([&h, loader = std::move(h.loader)]() mutable {
-    h.awaitUnloadTime();
-    loader.reset();
-    // The decoder's frames and threads leave freed arenas behind; hand them back.
-    returnFreedHeap();
-  });
+  std::atexit([] { holds().pending.finish(); });
+  h.pending.start(std::move(h.loader));
 }
 
 void FfmpegLibrary::finishUnload() {
-  holds().finishUnload();
+  holds().pending.finish();
 }
 
 const FfmpegLibrary* FfmpegLibrary::current() {
   const Holds& h = holds();
+  // A library that waits for its unload is held by nobody, so it does not count.
   return h.loader ? &h.loader->lib : nullptr;
 }
 
